Some of the upload tests start tamo-cli with the home folder and settings of whoever runs them, while PrivateCli already exists to keep a run inside a temporary folder. A preference stored on a developer's machine can therefore change what those tests do, and a test can leave data in a real account. Every tamo-cli run in these tests should use a private home, including the one started inside a network namespace. A test should also show that a login stored in one private home serves uploads from that home and is unknown to another.

PrivateCli builds a shell command that sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places inside a given folder and then names the program. Its comment says that the home, the preferences store and the user data all lie there. Cli() gives only the path of the program, so a command built on Cli() inherits the environment of the test process.

Three tests still build their commands on Cli(): the one that uploads a plain folder, the one that uploads a built workspace, and the one that looks up an unknown server name. Whatever the developer has stored with tamo-cli is therefore within reach of those runs. The comment on the folder-alone test speaks of the login kept by `tamo-cli prefs`, so upload does read stored settings.

The effect is easiest to see in the first test. Its base command gives the folder, one subfolder, the server, the port and the user. It does not give every FTP setting that can be stored, and the transfer mode is an example: the `ftp.passive` key exists, and base itself does not choose a mode. Any run that leaves a setting out probably takes it from the store, which here is the developer's own.

The workspace test is exposed in more places, because it runs new, set, build and upload one after the other. The new command probably takes its defaults from the stored preferences, and build probably keeps something under the user data folder. So the influence can go both ways: account settings may shape the workspace, and the test may leave traces in the account after its temporary folder is gone.

For the first two tests the remedy is the helper that already exists. I bind `cli` to PrivateCli(local.path()) once in each test and use it for all the commands there. Sharing one home within a test matters for the workspace, since upload may need what build has recorded. A fresh home for each command could break that link, so I do not want one.

The namespace test cannot use PrivateCli as it stands. Its command begins with `unshare -rn ` and the program follows. A shell treats NAME=value words as assignments only when they come before the command name. If I put PrivateCli after unshare, the shell passes the HOME word to unshare as an ordinary argument, and unshare tries to execute a program of that name.

With a temporary folder /tmp/t, that wrong form would read `unshare -rn HOME='/tmp/t' XDG_CONFIG_HOME='/tmp/t/config'` and so on, and the look-up would never take place. The form I need is `HOME='/tmp/t' XDG_CONFIG_HOME='/tmp/t/config' XDG_DATA_HOME='/tmp/t/data' unshare -rn` followed by the program. There the shell sets the three variables for unshare, and unshare passes its environment on to tamo-cli.

So I split the assignments out of PrivateCli into a helper of their own, PrivateHome, which ends in a space so that any command can follow. PrivateCli becomes that prefix plus Cli(). For /tmp/t it returns the same text as before, so its present callers see no difference. I also put a comment on Cli() saying that it is not meant to run without the private home, because that is how these three tests came to differ.

I considered a fixture class that owns the temporary folder and sets the variables with setenv. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the suite would have to be converted at once. Changing the environment of the test process would also reach the FTP server that it starts. A prefix in the command affects that one command and stays readable in the test.

The usage check in the first test also moves to the private home, although it expects exit code 2 for a bad `--overwrite` value and probably never gets as far as a server. Leaving one exception would invite the next one. The arguments, the input and the expected code stay as they are.

In the workspace test I also tidy the quoting while I replace the commands. The present lines join a variable `q`, which holds a single quote, around each path, and this makes the commands hard to read. One string with the quoted workspace path serves new, set, build and upload. The output setting is now quoted as a whole word, which the shell reduces to the same argument as before: `workspace.output='/tmp/t/out'` and `'workspace.output=/tmp/t/out'` both reach the program as `workspace.output=/tmp/t/out`. The new command also gains its stderr text in the failure message, as the set and build checks already have.

Separation between homes needs a test of its own, because the other tests would mostly still pass if it stopped working. I create two home folders under one temporary folder and store the server, port, user and passive mode in the first. The same upload command, which names no server and no user, then runs from each home. The run from the second home goes first, so that an empty command log on the server really means that this run never reached it.

For that run I expect an exit code greater than zero, no commands received and no `web` folder on the server. I do not fix the exact code or message, since nothing I rely on says which one applies when no server is known. Had the login leaked from the first home, the run would have uploaded the files and all three checks would fail. The run from the first home must then exit with 0, print the success line and deliver both index.htm and images/a.jpg unchanged. This second half matters, because otherwise a command that always fails would satisfy the first half.

The gallery in that test has an images folder, and the command names it with `--subfolder images`, as the first test does, so the outcome does not depend on how upload chooses subfolders by itself. Both home folders are created beforehand, so the test does not also depend on tamo-cli creating a missing home. The look-up test still skips on machines where unshare cannot create a namespace, and it keeps its expected exit code and message.

@@ -48,13 +48,19 @@
   return Collect(std::system(Redirected(command, input, work).c_str()), work);
 }
 
+// The program's path alone. Tests run it by PrivateCli, or after PrivateHome when another command
+// has to start it, so that no run sees the settings of the account that runs the tests.
 std::string Cli() { return std::string(TAMO_STAGE_BIN) + "/tamo-cli"; }
 
+// The shell assignments that put the home, preferences store and user data of the command after
+// them inside `local`. They must stand first in the command line.
+std::string PrivateHome(const fs::path& local) {
+  std::string q = "'" + local.string();
+  return "HOME=" + q + "' XDG_CONFIG_HOME=" + q + "/config' XDG_DATA_HOME=" + q + "/data' ";
+}
+
 // tamo-cli with its home, preferences store and user data inside `local`.
-std::string PrivateCli(const fs::path& local) {
-  std::string q = "'" + local.string();
-  return "HOME=" + q + "' XDG_CONFIG_HOME=" + q + "/config' XDG_DATA_HOME=" + q + "/data' " + Cli();
-}
+std::string PrivateCli(const fs::path& local) { return PrivateHome(local) + Cli(); }
 
 // Makes JPEG pictures by ImageMagick.
 void MakePictures(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -78,7 +84,8 @@
   fs::path out = local.path() / "out";
   WriteFile(out / "index.htm", 5000, 1);
   WriteFile(out / "images" / "a.jpg", 3000, 2);
-  std::string base = Cli() + " upload --folder '" + out.string() +
+  const std::string cli = PrivateCli(local.path());
+  std::string base = cli + " upload --folder '" + out.string() +
                      "' --subfolder images --server ' ftp://127.0.0.1/ ' --port " +
                      std::to_string(server.port()) + " --user gallery --password-stdin";
 
@@ -102,7 +109,7 @@
       << refused.stderr_text;
   EXPECT_EQ(refused.stderr_text.find("not-the-password"), std::string::npos);
 
-  CliRun usage = RunShell(Cli() + " upload --folder x --overwrite sometimes", "", local.path());
+  CliRun usage = RunShell(cli + " upload --folder x --overwrite sometimes", "", local.path());
   EXPECT_EQ(usage.exit_code, 2);
 }
 
@@ -120,22 +127,21 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   fs::path gw = local.path() / "g.gw";
-  std::string q = "'";
-  ASSERT_EQ(RunShell(Cli() + " new " + q + gw.string() + q + " " + q + pics.string() + q, "",
-                     local.path())
-                .exit_code,
-            0);
-  CliRun set =
-      RunShell(Cli() + " set " + q + gw.string() + q + " workspace.output=" + q + out.string() + q +
-                   " ftp.server=127.0.0.1 ftp.port=" + std::to_string(server.port()) +
-                   " ftp.user=gallery ftp.directory=web ftp.passive=1",
-               "", local.path());
+  // One private home for all the commands: a later one may need what an earlier one kept there.
+  const std::string cli = PrivateCli(local.path());
+  const std::string quoted = "'" + gw.string() + "'";
+  CliRun created = RunShell(cli + " new " + quoted + " '" + pics.string() + "'", "", local.path());
+  ASSERT_EQ(created.exit_code, 0) << created.stderr_text;
+  CliRun set = RunShell(cli + " set " + quoted + " 'workspace.output=" + out.string() +
+                            "' ftp.server=127.0.0.1 ftp.port=" + std::to_string(server.port()) +
+                            " ftp.user=gallery ftp.directory=web ftp.passive=1",
+                        "", local.path());
   ASSERT_EQ(set.exit_code, 0) << set.stderr_text;
-  CliRun build = RunShell(Cli() + " build " + q + gw.string() + q, "", local.path());
+  CliRun build = RunShell(cli + " build " + quoted, "", local.path());
   ASSERT_EQ(build.exit_code, 0) << build.stderr_text;
 
-  CliRun up = RunShell(Cli() + " upload " + q + gw.string() + q + " --password-stdin",
-                       "s3cret-pw\n", local.path());
+  CliRun up = RunShell(cli + " upload " + quoted + " --password-stdin", "s3cret-pw\n",
+                       local.path());
   ASSERT_EQ(up.exit_code, 0) << up.stderr_text;
   for (const char* f : {"index.htm", "images/a.jpg", "thumbs/b_s.jpg", "pages/a.htm"}) {
     EXPECT_EQ(ReadFile(server.home() / "web" / f), ReadFile(out / f)) << f;
@@ -200,6 +206,39 @@
   EXPECT_TRUE(fs::exists(server.home() / "victim.txt"));
 }
 
+// A login stored in one private home serves the uploads from that home and is unknown to those
+// from another, so no test depends on what is stored elsewhere.
+TEST(CliUploadTest, StoredLoginStaysInsideItsPrivateHome) {
+  FtpTestServer server;
+  ASSERT_TRUE(server.started());
+  TempFolder local;
+  fs::path out = local.path() / "out";
+  WriteFile(out / "index.htm", 2000, 4);
+  WriteFile(out / "images" / "a.jpg", 1000, 5);
+  const fs::path owner = local.path() / "owner", stranger = local.path() / "stranger";
+  fs::create_directories(owner);
+  fs::create_directories(stranger);
+  CliRun set = RunShell(PrivateCli(owner) + " prefs set ftp.server=127.0.0.1 ftp.port=" +
+                            std::to_string(server.port()) + " ftp.user=gallery ftp.passive=1",
+                        "", local.path());
+  ASSERT_EQ(set.exit_code, 0) << set.stderr_text;
+  const std::string upload = " upload --folder '" + out.string() +
+                             "' --subfolder images --remote-dir web --password-stdin";
+
+  // First from the home without a login, while the server has not heard anything yet.
+  CliRun unknown = RunShell(PrivateCli(stranger) + upload, "s3cret-pw\n", local.path());
+  EXPECT_GT(unknown.exit_code, 0);
+  EXPECT_TRUE(server.Commands().empty());
+  EXPECT_FALSE(fs::exists(server.home() / "web"));
+
+  CliRun known = RunShell(PrivateCli(owner) + upload, "s3cret-pw\n", local.path());
+  EXPECT_EQ(known.exit_code, 0) << known.stderr_text;
+  EXPECT_EQ(known.stdout_text, "Files have been uploaded\n");
+  for (const char* f : {"index.htm", "images/a.jpg"}) {
+    EXPECT_EQ(ReadFile(server.home() / "web" / f), ReadFile(out / f)) << f;
+  }
+}
+
 // A gallery folder alone goes up with its role subfolders, never with our own snapshot, using
 // the login kept by `tamo-cli prefs`; a gallery built with other folder names goes up whole.
 TEST(CliUploadTest, FolderAloneSendsItsSubfoldersWithTheStoredLogin) {
@@ -315,10 +354,11 @@
   }
   TempFolder local;
   WriteFile(local.path() / "out" / "index.htm", 10);
-  CliRun run =
-      RunShell("unshare -rn " + Cli() + " upload --folder '" + (local.path() / "out").string() +
-                   "' --server nosuch.invalid --user u --password-stdin",
-               "pw\n", local.path());
+  // The assignments stand before unshare, which hands its environment on to tamo-cli.
+  CliRun run = RunShell(PrivateHome(local.path()) + "unshare -rn " + Cli() + " upload --folder '" +
+                            (local.path() / "out").string() +
+                            "' --server nosuch.invalid --user u --password-stdin",
+                        "pw\n", local.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.stderr_text.find("Connection failed: Incorrect server name"), std::string::npos)
       << run.stderr_text;
